Loading a second texture set onto a bus that already wears one gives a mixture of both. The extra meshes of the first set stay and count towards the limit of 100, its interior part stays when the new set has none, and the cabin doors disappear. Boards that were pitched or rolled end up leaning the wrong way when they are placed again. Once the new description file opens, its extra meshes and interior should replace the old ones, placed boards should stand as on a fresh bus, and the cabin doors should survive with the driver's chosen variant.

WczytajTeksture is written as if each bus receives exactly one set. It opens desc.ts1, applies each accepted line through ApplyTs1, and then calls BuildCabinDoors. Nothing stops a caller from using it again on the same bus to change the livery, and the method only checks that BusRoot exists. The second call goes wrong in several separate ways, so I treat them together as one job: what a set puts on the bus has to be replaceable by the next set.

The first fault is accumulation. No line between opening the file and applying its lines removes what an earlier set added. AddExtra probably only ever increases ExtraCount, so a first set with two "EX" meshes and a second set with one leave three extras on the bus. All three are drawn, and they also count towards MaxExtras, which is 100. With the new code the same sequence ends with ExtraCount at 1 and only the second set's mesh in Extras[1].

The interior has a similar problem. An "IN" line in the new set probably replaces the previous part, but a set without such a line leaves the old InteriorPart and its InteriorSteps in place. In addition, interior parts share InteriorLibrary. Loading a mesh adds only the materials that are missing from its library, so a material name used by both sets would probably keep the texture of the first one. The interior therefore needs its library emptied as well as its node destroyed.

DropSetMeshes does this clearing. It destroys each extra's Holder, which takes the mesh below it along, resets the Extras slots, and only then clears ExtraLibraries. That order matters, because the meshes hold pointers to their libraries and must not outlive them. The interior follows the same order: the node goes first, then the materials. The interior branch runs only when an InteriorPart exists, so a first load leaves InteriorLibrary and InteriorSteps exactly as they were.

The place of the call is a deliberate choice. Clearing at the top of WczytajTeksture would strip the bus even when the requested set does not exist. I call DropSetMeshes after LineReader::FromFile has succeeded, so a missing desc.ts1 still throws and the meshes of the earlier set stay on the bus. A file that opens but has a malformed line further down is different: the old meshes are already gone by then, and the lines before the fault remain applied, as they do on a first load. I considered holding the old meshes aside and restoring them on failure, but boards and engine data would not come back with them, so the result would be another mixture.

The cabin doors fail in a less obvious way. BuildCabinDoors destroys each existing part, creates a new empty one, and then looks its name up in MainModel. On the first load it finds "dkier1_1", copies the triangles and deletes that object from MainModel. On the second load the part holding those triangles is destroyed first, IndexOf returns -1, and the loop continues with an empty node. The door is then lost for good, because its only copy went with the old part.

The cure is to look the name up before destroying anything. If MainModel no longer has the object and the existing part holds at least one mesh object, that part is the door and it stays. If MainModel does have the object, the part is rebuilt from it as now. If neither has it, an empty part is still made, so UstawKabine can show and hide it as before. For "dkier1_1" on a second load, the present lines give a part with an ObjectCount of 0, and the new lines keep the part with its single object.

Another way would be to leave the door objects in MainModel and never delete them. That would draw them twice, once in the model and once in the part, and hiding a variant would no longer hide it. Putting the triangles back into MainModel before each rebuild would work, but it copies geometry back and forth for no gain. Keeping the part is simpler, and its materials remain valid because they come from ModelLibrary and GlassLibrary, which DropSetMeshes does not touch.

A kept part raises a question of tree order. Today the door parts are added after the set's lines have been applied, so they follow any extras under BodyNode. A part that merely stays where it is would come before the new extras. Two of the four parts are glass, and drawing order can matter for blended surfaces, so I move a kept part to the end with SetIndexInParent. That call clamps its index, so passing ChildCount is safe, and going through parts 1 to 4 preserves their relative order.

The selected variant also deserves care. BuildCabinDoors ends with UstawKabine(2), which is a sensible start for a new bus but discards the driver's choice on a later load. If CabinDoor is 1 and another set is loaded, the present code puts it back to 2. I check before the loop whether CabinDoorParts[1] already exists, and in that case pass the current CabinDoor instead. The call is still needed then, because newly made parts must receive their visibility.

The boards have a fault of their own. SceneNode turns a node by the difference from the last set angle, about its current axis. Suppose a first set gives a board a turn of 0 and a pitch of 10, so the plane gets a turn angle of 90 and a pitch angle of 10. A second set asks for a turn of 90 and the same pitch. SetTurnAngle(180) then rotates the plane by 90 degrees about an up axis that already leans by 10 degrees, and SetPitchAngle(10) changes nothing. The up axis keeps its old lean, so the board tilts sideways relative to its new facing.

OrientBoard first sets roll, pitch and turn back to 0, in the reverse of the order in which they were applied, and then sets the three new angles. In the example the plane returns to its starting orientation before it is turned by 180 and pitched by 10, which is what a fresh bus would get. ResetTransform looks like a shorter way, but it would also discard any base direction that the node tree gives these planes, and that would still have to be checked. On a plane whose angles are all 0 the unwinding steps rotate by nothing. The same fix covers two lines for one board within a single file.

Some things deliberately stay as they are. A board that the new set does not mention keeps its last placement, and engine and gearbox values change only when a line names a file. Folder and Set still take the requested names before the file is opened. I also assume that a bus does not receive a different model after its doors have been cut, because a model without door objects would then leave the earlier doors in place. That is probably how the loading code works, but it should be checked.

A test should load one set with two extras and an interior, then a second set with one extra and no interior, and expect ExtraCount to be 1, InteriorPart to be null and InteriorSteps to be 0. It should also check that a door part present in the model still has its triangles after the second load, and that a CabinDoor of 1 survives. For the boards, the direction and up vectors after two loads should match those of a fresh bus that loads only the second set, within a small tolerance. A last case should request a missing set and expect both the exception and the old extras.

@@ -13,6 +13,56 @@
 #include <exception>
 
 namespace zw {
+
+namespace {
+
+// Takes off the extra meshes and the interior part of the set the bus wears. The nodes go before
+// their libraries, which the meshes point to.
+void DropSetMeshes(tbusz& bus) {
+    for (int i = 1; i <= bus.ExtraCount; ++i) {
+        BusExtra& e = bus.Extras[size_t(i)];
+        if (e.Holder) e.Holder->Destroy();
+        e = BusExtra{};
+    }
+    bus.ExtraCount = 0;
+    bus.ExtraLibrary = nullptr;
+    bus.ExtraLibraries.clear();
+    if (bus.InteriorPart) {
+        bus.InteriorPart->Destroy();
+        bus.InteriorPart = nullptr;
+        bus.InteriorMesh = nullptr;
+        bus.InteriorSteps = 0;
+        // A material left here would keep its old texture for a new mesh that uses the same name.
+        bus.InteriorLibrary.Clear();
+    }
+}
+
+// Each angle turns the plane by the difference from the last one, about the axis as it stands, so
+// the angles of an earlier line are undone first, in reverse order.
+void OrientBoard(PlaneNode& p, float turn, float pitch, float roll) {
+    p.SetRollAngle(0);
+    p.SetPitchAngle(0);
+    p.SetTurnAngle(0);
+    p.SetTurnAngle(turn);
+    p.SetPitchAngle(pitch);
+    p.SetRollAngle(roll);
+}
+
+// Cabin-door part i on the body, still without triangles: odd ones are opaque with ModelLibrary,
+// even ones take the "glass" material.
+FreeFormNode* NewCabinDoorPart(tbusz& bus, int i, const char* name) {
+    FreeFormNode* part = bus.BodyNode->Add<FreeFormNode>(name);
+    bool glass = i % 2 == 0;
+    if (glass) {
+        part->SetUseMeshMaterials(false);
+        part->UseLibMaterial(&bus.GlassLibrary, "glass");
+    } else {
+        part->SetLibrary(&bus.ModelLibrary);
+    }
+    return part;
+}
+
+} // namespace
 
 void tbusz::WczytajTeksture(const std::string& model, const std::string& set) {
     if (!BusRoot) throw ZwError("the bus was not initialised");
@@ -31,6 +81,8 @@
         LineReader r = LineReader::FromFile(setDir_ + "/desc.ts1", Log);
         r.SetLogLabel(label);
         LogLine("..ok");
+        // Only now, so that a set whose file cannot be read leaves the meshes of the earlier one.
+        DropSetMeshes(*this);
         while (!r.Eof()) {
             r.Next();
             Ts1Line rec = ParseTs1Line(r);
@@ -64,9 +116,7 @@
         BoardHolders[size_t(l.n)]->SetPosition(float(v[0]), float(v[1]), float(v[2]));
         PlaneNode* p = BoardPlanes[size_t(l.n)];
         p->SetSize(float(v[3]), float(v[4]));
-        p->SetTurnAngle(float(v[5] + 90));
-        p->SetPitchAngle(float(v[6]));
-        p->SetRollAngle(float(v[7]));
+        OrientBoard(*p, float(v[5] + 90), float(v[6]), float(v[7]));
         p->Mat().Own().SetTextureEnabled(true);
         break;
     }
@@ -86,7 +136,8 @@
 }
 
 // Interior parts share InteriorLibrary; each extra mesh gets its own library, kept alive in
-// ExtraLibraries. Part 1 hangs on BodyNode and any other part on TrailerBody.
+// ExtraLibraries until another set is loaded. Part 1 hangs on BodyNode and any other part on
+// TrailerBody.
 void tbusz::AddExtra(const Ts1Line& l, bool interior) {
     LogLine(interior ? "IN_1" : "ex1");
     MaterialLibrary* lib = &InteriorLibrary;
@@ -134,30 +185,30 @@
     }
 }
 
-// Builds four cabin-door parts, each destroying the earlier one first: odd ones are opaque with
-// ModelLibrary, even ones take the "glass" material. Triangles are moved out of MainModel, so they
-// are not drawn twice. The method ends by selecting variant 2.
+// Builds the four cabin-door parts. Triangles are moved out of MainModel, so they are not drawn
+// twice; a part that already took them holds the only copy and is kept when another set is loaded.
+// The method ends by selecting variant 2 on the first build and the current variant after that.
 void tbusz::BuildCabinDoors() {
     static const char* kNames[] = {"", "dkier1_1", "dkier1_2", "dkier2_1", "dkier2_2"};
+    bool builtBefore = CabinDoorParts[1] != nullptr;
     for (int i = 1; i <= 4; ++i) {
         FreeFormNode*& part = CabinDoorParts[size_t(i)];
+        int k = MainModel ? MainModel->IndexOf(kNames[i]) : -1;
+        if (k < 0 && part && part->ObjectCount() > 0) {
+            // Last among the body's children, where a new part would be: after the set's meshes.
+            part->SetIndexInParent(BodyNode->ChildCount());
+            continue;
+        }
         if (part) part->Destroy();
-        part = BodyNode->Add<FreeFormNode>(kNames[i]);
-        bool glass = i % 2 == 0;
-        if (glass) {
-            part->SetUseMeshMaterials(false);
-            part->UseLibMaterial(&GlassLibrary, "glass");
-        } else {
-            part->SetLibrary(&ModelLibrary);
-        }
-        int k = MainModel ? MainModel->IndexOf(kNames[i]) : -1;
-        // If there is no MainModel or the name is absent, the part stays empty but is kept and
-        // still shown or hidden.
+        part = NewCabinDoorPart(*this, i, kNames[i]);
+        // If there is no MainModel or the name is absent, the new part stays empty but is kept
+        // and still shown or hidden.
         if (k < 0) continue;
         part->CopyTrianglesFrom(*MainModel, size_t(k));
         MainModel->DeleteObject(size_t(k));
     }
-    UstawKabine(2);
+    // The variant is the driver's choice, not the set's, so a later set does not reset it.
+    UstawKabine(builtBefore ? CabinDoor : 2);
 }
 
 // 1 or 2 selects that variant, 3 switches to 1 from any value other than 1, and anything else
